A path to an instance must always spell out the name of its key, even where the class has only one and the name adds nothing. Typing `T_Thing="one"` is refused, and the parser takes part of the value for the class name. For classes with a single key, please accept `[namespace:]Class=value`, with the same quoting rules as for named keys. Classes with several keys or none should refuse it with an error that says so. Written paths keep naming their keys. A namespace in a path may then no longer contain an equals sign.

Today `parsePath` knows one separator between the class and the keys. It looks for the first '.', takes everything before it as the head, and hands everything after it to `readKeys`. Without a '.', the whole text is the head and the path gets no keys. There is therefore no place where a value could follow the class directly, although for a class with a single key the name carries no information.

The failure is also confusing, because an equals sign means nothing to the search for the head. Take `root/cimv2:T_Thing="a.b"` and suppose that `T_Thing` has one string key, `Id`. The first '.' is the one inside the value, so the head becomes `root/cimv2:T_Thing="a`, and the class that is looked up is `T_Thing="a`. The user probably reads that this class isn't declared, which says nothing about the missing key name.

A colon in the value does worse. In `T_Thing="a:b"` there is no '.', so the head is the whole text, and the last colon in it lies inside the value. The part behind that colon, `b"`, is then taken for the class name. Any support for the short form has to begin with finding the right end of the head, before the namespace is split off.

I let the head end at the first '.' or '=', whichever comes first, with `find_first_of(".=")`. In the long form the '.' always precedes the first '=', because a key name lies between them, so `root/cimv2:Cls.Name="a:b"` still has the head `root/cimv2:Cls`. In the short form the '=' comes first, and dots, colons and further equals signs in the value no longer matter. `root/cimv2:T_Thing="a.b"` now gives the head `root/cimv2:T_Thing` and leaves `"a.b"` as the value, so the path gets `Id` with the text `a.b`.

This has one price: a namespace with an equals sign in it, as in `a=b:T_Thing.Id="one"`, was split at the colon before and is now cut at the '='. A '.' in a namespace has the same effect already, and an equals sign is not something I expect in a CIM namespace. Trying both readings would make the result depend on which classes happen to be declared, so I prefer the plain rule and name the restriction openly.

I also consider allowing a value without a name behind the dot, as in `T_Thing."one"`. `readKeys` expects a name and an equals sign at each position, and it reports `expected Key=value` where they are missing. Loosening that would blur a useful error for people who simply forgot the name in a longer list. The form with '=' directly after the class leaves the rules behind the dot alone.

The character at `keysAt` then decides who reads the rest: `readKeys` after a '.', and a new `readOnlyKey` after an '='. Text without either still returns the path without keys. Keeping the two readers apart means that the loop over several keys doesn't need a special case for a value without a name.

`readOnlyKey` first checks that the class has exactly one key. With several keys, nothing in the text says which one is meant, and picking the first declared one would silently produce a path to something else. So the error says that the class has several keys and lists their names, while a class without keys gets an error that says just that. The list of names is the one that `readKeys` builds for an unknown key, so I move it into `keyNames`. The space before each name stays part of the result, which keeps the existing message character for character, even for a class with no keys.

Taking a value off the text is the same job in both forms: a quoted value runs to its closing quote, and a bare one to the next comma or the end. I move that from the loop into `takeValue`, which also reports a missing closing quote in the same words as before. The text and the fact that it was quoted travel together in `ValueText`, since `addKey` needs both. A second copy of this logic in `readOnlyKey` would be easy to let drift.

The type rules stay in `addKey`, so strings, references and date-times need quotes in the short form too, and all other types stand bare. Its hint needs some care, however. It says `write it as Id="one"`, and someone who typed `T_Thing=one` could follow it literally and end up with `T_Thing=Id="one"`. `addKey` therefore takes a label for the hint: the long form passes the key's name and gets its present text, and the short form passes the class's name. `T_Thing=one` is then answered with `key Id is a string: write it as T_Thing="one"`.

After the value the text must end. A quoted value may be followed by stray characters, as in `T_Thing="one"x`, and a bare value stops at a comma, as in `T_Count=5,Name="x"`. Both leave something in `rest`, and `readOnlyKey` refuses it with the leftover quoted in the error. An empty value, as in `T_Thing=`, is unquoted and so fails for a string key with the hint `T_Thing=""`, which is the right way to write an empty text.

Values of reference type are parsed by `parsePath` as well, so the short form also works inside them. `T_Link.Left="T_Thing=\"one\""` names the same object as the version with `T_Thing.Id=\"one\"` inside. I regard this as wanted: the same text should mean the same path wherever a path is read.

`textOfPath` keeps writing key names. The tests compare its output literally, for example `root/cimv2:T_Thing.Id="one"`, and the tools print it, so a shorter output would change results that nobody asked to change. The short form is an input convenience only, and a path read from it is written in the long form, which reads back to the same path. I add a comment at the function that says so, and the grammar at the top of the file gains the second form.

A test should pin down that `T_Thing="one"` and `T_Thing.Id="one"` give the same `textOfPath`, with and without a namespace, and that values with a dot, a colon, an equals sign and an escaped quote survive. On the refusing side it should cover a class with several keys, one without keys, a bare string with its hint, a missing closing quote and text after the value. One case should also check that the message for an unknown key in the long form still lists the keys as it does now, because that list is built in a different place.

@@ -1,4 +1,5 @@
 // Object paths as text and back: [namespace:]Class[.Key=value[,Key=value]...]
+// A class with a single key may also be read in the short form [namespace:]Class=value.
 #include "objects.h"
 #include "quoting.h"
 
@@ -29,20 +30,53 @@
     return true;
 }
 
-// Adds one key from its text to the path.
-bool addKey(Request &request, CMPIObjectPath *path, const Property &key, bool isQuoted,
-            const std::string &text, std::string &error) {
+// A key's value as the path's text gives it, without its quotes and escapes.
+struct ValueText {
+    std::string text;
+    bool isQuoted = false;
+};
+
+// The key's value at the start of rest, which moves behind it; false with an error if the closing
+// quote is missing.
+bool takeValue(std::string_view &rest, const Property &key, ValueText &given, std::string &error) {
+    given.isQuoted = rest.starts_with('"');
+    if (!given.isQuoted) {
+        // An unquoted value runs to the next comma or the end: in Id=5,Name="x" the text is 5
+        // and rest becomes ,Name="x".
+        const size_t end = std::min(rest.find(','), rest.size());
+        given.text = rest.substr(0, end);
+        rest.remove_prefix(end);
+    } else if (!takeQuoted(rest, given.text)) {
+        error = "the value of key " + key.name + " has no closing quote";
+        return false;
+    }
+    return true;
+}
+
+// The names of the class's keys in their declared order, with a space before each: " Id, Name".
+std::string keyNames(const Class &cls) {
+    std::string names;
+    for (size_t k = 0; k < cls.keys.size(); ++k) {
+        names += (k == 0 ? " " : ", ") + cls.properties[cls.keys[k]].name;
+    }
+    return names;
+}
+
+// Adds one key from its text to the path. The label is what stands before the '=' in the text: the
+// key's name or, in the short form, the class's.
+bool addKey(Request &request, CMPIObjectPath *path, const Property &key, const std::string &label,
+            const ValueText &given, std::string &error) {
     // Strings, references and date-times must be quoted and all other types bare; a mismatch
     // either way is refused with a hint.
     const bool wantsQuotes = key.type == CMPI_string || key.type == CMPI_ref || key.type == CMPI_dateTime;
-    if (isQuoted != wantsQuotes) {
+    if (given.isQuoted != wantsQuotes) {
         error = "key " + key.name + " is a " + textOfType(key.type) +
-                (wantsQuotes ? ": write it as " + key.name + "=" + quotedText(text)
+                (wantsQuotes ? ": write it as " + label + "=" + quotedText(given.text)
                              : ": write it without quotes");
         return false;
     }
     CMPIData value;
-    if (!parseValue(request, key.type, {text}, value, error)) {
+    if (!parseValue(request, key.type, {given.text}, value, error)) {
         error = "key " + key.name + ": " + error;
         return false;
     }
@@ -62,12 +96,8 @@
             return false;
         }
         const Property *key = findProperty(cls, name);
-        // The error lists the class's keys in their declared order.
         if (key == nullptr || !key->isKey) {
-            error = "class " + cls.name + " has no key \"" + name + "\"; its keys are";
-            for (size_t k = 0; k < cls.keys.size(); ++k) {
-                error += (k == 0 ? " " : ", ") + cls.properties[cls.keys[k]].name;
-            }
+            error = "class " + cls.name + " has no key \"" + name + "\"; its keys are" + keyNames(cls);
             return false;
         }
         CMPIStatus status = {CMPI_RC_OK, nullptr};
@@ -79,19 +109,8 @@
             return false;
         }
         rest.remove_prefix(equals + 1);
-        const bool isQuoted = rest.starts_with('"');
-        std::string text;
-        if (!isQuoted) {
-            // An unquoted value runs to the next comma or the end: in Id=5,Name="x" the text is 5
-            // and rest becomes ,Name="x".
-            const size_t end = std::min(rest.find(','), rest.size());
-            text = rest.substr(0, end);
-            rest.remove_prefix(end);
-        } else if (!takeQuoted(rest, text)) {
-            error = "the value of key " + key->name + " has no closing quote";
-            return false;
-        }
-        if (!addKey(request, path, *key, isQuoted, text, error)) {
+        ValueText given;
+        if (!takeValue(rest, *key, given, error) || !addKey(request, path, *key, key->name, given, error)) {
             return false;
         }
         if (rest.empty()) {
@@ -106,11 +125,35 @@
     }
 }
 
+// Reads the value of the short form, which belongs to the only key of the class.
+bool readOnlyKey(Request &request, CMPIObjectPath *path, const Class &cls, std::string_view rest,
+                 std::string &error) {
+    // With several keys nothing says which one is meant.
+    if (cls.keys.size() != 1) {
+        error = "class " + cls.name +
+                (cls.keys.empty() ? " has no keys"
+                                  : " has several keys, write them as Key=value:" + keyNames(cls));
+        return false;
+    }
+    const Property &key = cls.properties[cls.keys[0]];
+    ValueText given;
+    if (!takeValue(rest, key, given, error) || !addKey(request, path, key, cls.name, given, error)) {
+        return false;
+    }
+    // Left over are characters behind a closing quote, or a comma and what follows it.
+    if (!rest.empty()) {
+        error = "expected nothing after key " + key.name + ", found \"" + std::string(rest) + '"';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMPIObjectPath *parsePath(Request &request, std::string_view text, std::string &error) {
-    // A namespace ends with the last colon before the first key; values may hold colons too.
-    const size_t keysAt = text.find('.');
+    // The head ends at the first '.' or, in the short form, at the first '='; a namespace ends with
+    // the last colon in the head. Values may hold all three characters too.
+    const size_t keysAt = text.find_first_of(".=");
     // For root/cimv2:Cls.Name="a:b" the head is root/cimv2:Cls, giving namespace root/cimv2 and
     // class Cls; without a colon the broker's namespace is taken.
     const std::string_view head = text.substr(0, keysAt);
@@ -129,10 +172,14 @@
         error = "out of memory";
         return nullptr;
     }
-    // Text without a '.' gives a path with no keys; when reading keys fails, null is returned with
-    // the error.
-    const bool isRead = keysAt == std::string_view::npos ||
-                        readKeys(request, &path->cmpi, *cls, text.substr(keysAt + 1), error);
+    // Text that is only a head gives a path with no keys; when reading keys fails, null is returned
+    // with the error.
+    if (keysAt == std::string_view::npos) {
+        return &path->cmpi;
+    }
+    const std::string_view rest = text.substr(keysAt + 1);
+    const bool isRead = text[keysAt] == '=' ? readOnlyKey(request, &path->cmpi, *cls, rest, error)
+                                            : readKeys(request, &path->cmpi, *cls, rest, error);
     return isRead ? &path->cmpi : nullptr;
 }
 
@@ -164,6 +211,7 @@
 
 } // namespace
 
+// Keys are always written with their names, also where the path was read from the short form.
 std::string textOfPath(const CMPIObjectPath *path, bool withNameSpace) {
     const PathBody &body = *objectOf(path)->body;
     std::string text;
